Each A/V media kind is described in several unconnected places in this source: which middleware player it gets, how its element is created, and whether it is treated as video or audio. Nothing checks that these agree. An audio kind can be registered for window and paint calls, or a registered kind can lack a player, and the code still builds. State these facts once per media kind, and make registering a kind without them a build error. The existing five MIME types, and a direct AVControlCreate call with any kind number, must behave exactly as today.

The four media kinds are currently spelled out three times. CreatePlayer has a switch that maps a kind number to a middleware function. Above the instance entries sit four small wrappers, CreateVideoMpeg, CreateVideoMp4, CreateAudioMpeg and CreateAudioMp4, which differ only in the number they pass on and in whether they go through CreateAudio. Finally, the five InstanceKind constants name the kind number again, next to the wrapper and a bare bool for video.

The trouble is that these statements are independent. PlayerKind takes the kind number, the create function and the video flag as three separate arguments, and any combination of them compiles. If somebody writes the "audio/mp4" entry with kKindAudioMp4 but passes CreateVideoMp4, the dispatch entry says kind 10 while the record is created as kind 8 with an MP4 video player. That player then gets no window calls, because the flag is false, and it gets no cache or loop values either.

The opposite slip is just as easy. Passing true for an audio entry gives it SetWindow and Paint, although the wrapper it uses still sets the audio parameters. The knowledge that a kind is audio lives once in the choice of CreateAudio and once in the bool, and neither refers to the other. The switch has a similar weakness: its default case returns 0, so a new kind that is registered but forgotten there produces an object without a player, and neither the compiler nor the entry gives a hint.

What I want is one row per media kind that carries everything the kinds differ in: the instance kind number, the function that makes the player, and the medium. That is PlayerType, with the rows in kPlayerTypes. I use a two-valued enum class for the medium rather than a bool, so that a row reads as video or audio without a comment explaining what true means.

The MIME type deliberately stays out of the row. There are five MIME types but only four kinds, since "video/mp4" and "video/mpeg4" both lead to kKindVideoMp4. Putting the string in the table would either duplicate the MP4 row or require a list of names inside it. The exported constants are also what the rest of the program links against, so each one keeps its name and its own MIME string and simply refers to the kind.

The InstanceKind create member is a plain function pointer that receives the instance and the element's attributes, but no kind number. That is why the wrappers exist at all. A runtime lookup inside a single create function is therefore not possible without changing the InstanceKind struct, which other kinds share. Making the kind number a template parameter solves it locally: CreateElement is instantiated once per kind, and each instantiation has the signature that the dispatch expects.

With the kind as a template argument, PlayerKind can also derive the rest. It takes only the MIME string as a normal argument, picks CreateElement for the same kind, and reads the medium from the row to decide whether SetWindow and Paint are filled in. The number in the entry, the number given to AVControlCreate and the video treatment can then no longer drift apart, because they all come from the one template argument.

The lookup has to work both at compile time and at run time, so FindPlayerType is a constexpr function over a constexpr array. MediumOf wraps it for the compile-time side and holds a static_assert, so that registering a kind without a row stops the build with a readable message. The loop in a constexpr function needs nothing newer than what this code already relies on; the neighbouring frame headers use if constexpr and auto template parameters.

AVControlCreate must not get the strict treatment. It takes its kind as an ordinary argument, and the existing tests call it with kind 3, which is no media kind. Today that value falls into the switch's default case, the handle becomes 0, and the record is still added to g_players. In the new form FindPlayerType(3) finds no row and returns null, the handle is again 0, and the record is added in the same way. The comment below that line, which says that the page still gets an object without a player, stays true.

For a real kind, take "audio/mpeg" with a cache attribute of 1 and a loop attribute of -1. At present CreateAudioMpeg calls CreateAudio with kind 9, which goes through CreateFor, fetches the style object, and then passes 1 and -1 to AVControlSetAudioParams. Afterwards CreateElement for kKindAudioMpeg calls AVControlCreate with 9, then AVControlSetStyleObject, and then AVControlSetAudioParams with 1 and -1 as well. The order of the three calls is the same, and its set_window and paint members are still null.

Failed creation also needs care. The existing comment points out that the style object is looked up even when AVControlCreate returned null, and that AVControlSetStyleObject accepts a null record. I keep both that call and the comment's explanation, and the audio step still runs only for a non-null record. The video kinds never reach it, since their medium does not match.

Initialisation is another point worth checking. The InstanceKind constants are probably referenced from a table in another source file, so they should not come to depend on dynamic initialisation order. PlayerKind remains constexpr, and everything it puts in the struct is a literal, a function address or the address of g_players, so the constants can still be initialised statically just as they are now.

Two mistakes remain possible, and I accept them: a row can name the wrong middleware function, and an entry can pair a MIME string with the wrong kind. Both are single facts stated in a single place, though, and they are easy to see when reading the table or the five entries. A new media kind now needs a row and an entry here, plus whatever the dispatch list requires elsewhere, with no new switch case or wrapper.

Since behaviour is meant to stay put, a test should pin the mapping rather than the new helpers. For each of the five MIME types it should check the record's kind number, that the expected player is made, that only the video types have set_window and paint, and that only the audio types pass on cache and loop. The "video/mpeg4" alias deserves its own case, as does AVControlCreate with kind 3, which must still return a record with handle 0. The build error itself is best confirmed by hand, by instantiating PlayerKind for a number without a row.

@@ -1,5 +1,5 @@
-// The A/V control kind's life cycle, script class, instance-kind entries and
-// events.
+// The A/V control kind's life cycle, media kinds, script class, instance-kind
+// entries and events.
 #include "avcontrol/avcontrol.h"
 
 #include <cstring>
@@ -16,6 +16,38 @@
 
 RecordList g_players;
 
+// What the media kinds differ in, stated once for each: the instance kind
+// number, what makes the middleware player, and the medium. A video kind
+// takes window and paint calls; an audio kind gets the element's cache and
+// loop attributes.
+enum class Medium : uint8_t { kVideo, kAudio };
+struct PlayerType {
+  uint32_t kind;
+  MwHandle (*open)(void);
+  Medium medium;
+};
+constexpr PlayerType kPlayerTypes[] = {
+    {kKindVideoMpeg, MwAVCreateVideoMpeg, Medium::kVideo},
+    {kKindVideoMp4, MwAVCreateVideoMp4, Medium::kVideo},
+    {kKindAudioMpeg, MwAVCreateAudioMpeg, Medium::kAudio},
+    {kKindAudioMp4, MwAVCreateAudioMp4, Medium::kAudio},
+};
+
+// The row of media kind `kind`, or null for any other number.
+constexpr const PlayerType* FindPlayerType(uint32_t kind) {
+  for (const PlayerType& type : kPlayerTypes) {
+    if (type.kind == kind) return &type;
+  }
+  return nullptr;
+}
+
+// The medium of a kind known when compiling; one without a row does not build.
+template <uint32_t Kind>
+constexpr Medium MediumOf() {
+  static_assert(FindPlayerType(Kind) != nullptr, "the media kind has no row in kPlayerTypes");
+  return FindPlayerType(Kind)->medium;
+}
+
 // In property order. addEventListener compares the page's type with
 // "PlayStateChange", "PlayPositionChanged", "FullScreenChange",
 // "SelectedComponentChanged", "DRMRightsError" in that order; as
@@ -30,40 +62,15 @@
 };
 const EventTable kEventTable = ORV_EVENT_TABLE(kEvents, TypeRule::kIgnore, EmptyRead::kNull);
 
-MwHandle CreatePlayer(uint32_t kind) {
-  switch (kind) {
-    case kKindVideoMpeg: return MwAVCreateVideoMpeg();
-    case kKindVideoMp4: return MwAVCreateVideoMp4();
-    case kKindAudioMpeg: return MwAVCreateAudioMpeg();
-    case kKindAudioMp4: return MwAVCreateAudioMp4();
-    default: return 0;
-  }
-}
-
 // Instance dispatch: the style object is looked up even when creation
 // failed (AVControlSetStyleObject accepts a null record); the audio kinds
 // also get their cache and loop attributes.
-AVControlRecord* CreateFor(NPP instance, uint32_t kind, const ElementAttributes& a) {
-  AVControlRecord* r = AVControlCreate(instance, kind, a.style, a.data, a.width, a.height);
+template <uint32_t Kind>
+ObjectRecord* CreateElement(NPP instance, const ElementAttributes& a) {
+  AVControlRecord* r = AVControlCreate(instance, Kind, a.style, a.data, a.width, a.height);
   AVControlSetStyleObject(r);
+  if (r && MediumOf<Kind>() == Medium::kAudio) AVControlSetAudioParams(r, a.cache, a.loop);
   return r;
-}
-ObjectRecord* CreateVideoMpeg(NPP instance, const ElementAttributes& a) {
-  return CreateFor(instance, kKindVideoMpeg, a);
-}
-ObjectRecord* CreateVideoMp4(NPP instance, const ElementAttributes& a) {
-  return CreateFor(instance, kKindVideoMp4, a);
-}
-ObjectRecord* CreateAudio(NPP instance, uint32_t kind, const ElementAttributes& a) {
-  AVControlRecord* r = CreateFor(instance, kind, a);
-  if (r) AVControlSetAudioParams(r, a.cache, a.loop);
-  return r;
-}
-ObjectRecord* CreateAudioMpeg(NPP instance, const ElementAttributes& a) {
-  return CreateAudio(instance, kKindAudioMpeg, a);
-}
-ObjectRecord* CreateAudioMp4(NPP instance, const ElementAttributes& a) {
-  return CreateAudio(instance, kKindAudioMp4, a);
 }
 void DestroyPlayer(ObjectRecord* r) { AVControlDestroy(static_cast<AVControlRecord*>(r)); }
 RecordList& Players() { return g_players; }
@@ -78,20 +85,23 @@
   return EventFor(g_players, deliver, player, event);
 }
 
-// The player kinds; only the video kinds take window and paint calls.
-constexpr InstanceKind PlayerKind(const char* mime, uint32_t kind,
-                                  ObjectRecord* (*create)(NPP, const ElementAttributes&), bool video) {
-  return InstanceKind{mime, kind, create, DestroyPlayer, video ? SetWindow : nullptr, video ? Paint : nullptr,
+// The dispatch entry of media kind `Kind` under one of its MIME types; only
+// the video kinds take window and paint calls.
+template <uint32_t Kind>
+constexpr InstanceKind PlayerKind(const char* mime) {
+  constexpr bool video = MediumOf<Kind>() == Medium::kVideo;
+  return InstanceKind{mime, Kind, CreateElement<Kind>, DestroyPlayer,
+                      video ? SetWindow : nullptr, video ? Paint : nullptr,
                       false, false, nullptr, nullptr, &g_players};
 }
 
 }  // namespace
 
-extern const InstanceKind kVideoMpegKind = PlayerKind("video/mpeg", kKindVideoMpeg, CreateVideoMpeg, true);
-extern const InstanceKind kVideoMp4Kind = PlayerKind("video/mp4", kKindVideoMp4, CreateVideoMp4, true);
-extern const InstanceKind kVideoMpeg4Kind = PlayerKind("video/mpeg4", kKindVideoMp4, CreateVideoMp4, true);
-extern const InstanceKind kAudioMpegKind = PlayerKind("audio/mpeg", kKindAudioMpeg, CreateAudioMpeg, false);
-extern const InstanceKind kAudioMp4Kind = PlayerKind("audio/mp4", kKindAudioMp4, CreateAudioMp4, false);
+extern const InstanceKind kVideoMpegKind = PlayerKind<kKindVideoMpeg>("video/mpeg");
+extern const InstanceKind kVideoMp4Kind = PlayerKind<kKindVideoMp4>("video/mp4");
+extern const InstanceKind kVideoMpeg4Kind = PlayerKind<kKindVideoMp4>("video/mpeg4");
+extern const InstanceKind kAudioMpegKind = PlayerKind<kKindAudioMpeg>("audio/mpeg");
+extern const InstanceKind kAudioMp4Kind = PlayerKind<kKindAudioMp4>("audio/mp4");
 
 RecordList& AVControl::List() { return g_players; }
 
@@ -101,7 +111,8 @@
                                  int32_t width, int32_t height) {
   AVControlRecord* r = NewInstance<AVControl>(instance, kind);
   if (!r) return nullptr;
-  r->handle = CreatePlayer(kind);
+  const PlayerType* type = FindPlayerType(kind);
+  r->handle = type ? type->open() : 0;
   g_players.Add(r);
   // Without a player the page still gets an object; its calls reach the
   // middleware with no handle.
